The test for different but equivalent registers rejects duplicated registers that hold or toggle their own value. Each copy reads its own output, so their inputs never count as the same signal, although the copies always agree. Such copies should be recognised when the fed-back inputs take effect only at the clock edge and everything else matches, including inversion and power-up state.

The same test also ignores how a clear acts. Two registers sharing a clear signal, one clearing asynchronously and the other synchronously, must no longer count as equivalent, because a register that holds its value can keep such a difference.

`iterms_are_from_different_but_equivalent_registers` takes the two driving registers `ra` and `rb`, requires the same power-up state and the same output port type, and then walks the inputs of `ra`. Each input `t` needs a counterpart `u` on `rb` at the same port type and index, with the same connection state. If the two are connected, `iterms_are_identical` has to accept them. A final comparison of `na` and `nb` rejects a register with extra inputs.

The weak point is what counts as the same signal. For inputs that have drivers, the identity test ends in `return sa == sb`, so it wants one shared output term. A register that holds or toggles its value reads its own output. When such a register is duplicated, the copy reads the copy's output, so the two data inputs have different sources by construction. The pair is rejected although nothing distinguishes the two registers.

Take two toggle registers, each with a clock input and a data input. The clocks share a driver, both data inputs are inverted, both registers power up low, and the data input of `ra` reads `sa` while that of `rb` reads `sb`. Today the clock inputs pass, but the data inputs have sources `sa` and `sb`, which differ, so the result is false. With the new rule the data inputs are recognised as reading the pair under comparison, `na` and `nb` are both 2, and the result is true.

The argument for accepting them is induction over clock edges. Both registers start with the same value because `powers_up()` agrees. If they agree before an edge, an input fed by `sa` and an input fed by `sb` carry the same value, provided that their inversion matches. All the other inputs match as well, so the registers also agree after the edge. This makes the existing power-up check essential for feedback: a register that reloads its data from elsewhere eventually forgets a different starting value, whereas a toggle register never does. I want the comment at that check to say so.

The induction only covers inputs that the register samples at the edge. A clock or an asynchronous clear driven by the register's own output acts at moments that the argument says nothing about. I therefore accept feedback only on the data input, the clock enable, the synchronous clear port, and a clear input that `is_clear_iterm_sclear` reports as synchronous. This is a list of accepted ports instead of a list of excluded ones, because any number is a valid port type and an unfamiliar one should stay rejected.

I express the feedback rule in terms of the two output terms, not the two register nodes. What the function has to establish is that `sa` and `sb` carry the same signal, so the assumption I may use is exactly that. Both inputs must read `sa` or `sb`, each traced through hierarchy as the identity test does. This also covers crossed copies, where `ra` reads `sb` and `rb` reads `sa`, and the same induction holds for them. An input with no driver has a null source, which matches neither term, because both are already known to be non-null.

Loosening `iterms_are_identical` itself would be wrong. It answers whether two inputs carry the same signal now, without any assumption, and it has other callers, such as the DSP merge code, that rely on this. Feedback equality only makes sense while a particular pair is being compared, so it belongs in the equivalence test. A general recursion through chains of duplicated registers is also possible, but it needs bookkeeping for visited pairs and widens the result much further. Direct feedback needs neither.

Accepting registers that keep their own state exposes a second problem in the same loop. `u` is looked up by port type and index, and the identity test compares the signal, but nothing compares how the input is used. A clear input has port type `DB_INPUT_PORT_ACLR`, which is 6, and its usage can be `DB_INPUT_PORT_SCLR`, which is 30, in which case it acts synchronously. If `ra` has usage 30 and `rb` has usage 6 on the same clear signal, the loop treats them as equal.

With the same clock, the same data and that shared clear, the present code returns true for the pair. A pulse on the clear between two clock edges resets `rb` but leaves `ra` alone, so the answer is wrong. For a register that holds its value, the difference can persist indefinitely. Under the new lines, `is_clear_iterm_sclear` gives true for `t` and false for `u`, and the result is false. I apply this to every pair and not just to those with feedback, because the two registers behave differently either way.

I keep that comparison to the clear's behaviour instead of comparing usage on every port. Usage elsewhere may be recorded for reasons that have no bearing on what the register does, and a blanket comparison could reject pairs that are rightly accepted today. The comparison also runs only for connected inputs, so an open clear still matches another open clear whatever its usage says.

The MAC sign extension code calls the equivalence test when it decides whether an existing input already carries the wanted signal, so it will accept duplicated hold and toggle registers there. It will also stop accepting pairs whose clears differ in kind. The signature stays as it is, so no caller has to change. The introductory comment of the file says that the identity test is applied to each input of the two registers, which is no longer the whole rule, so it needs updating too.

Tests should pin the toggle pair as equivalent, and also a hold pair without inversion and a crossed pair. The negative cases matter as much: different power-up states, inversion on only one data input, feedback into the clock, and feedback into an asynchronous clear must all give false. One more pair should share a clear signal with usage 30 on one side and 6 on the other and expect false, next to a pair with usage 30 on both sides that stays equivalent.

@@ -2,7 +2,9 @@
  * Null-safe predicates over single atoms and pairs of inputs. They cover register kinds
  * (ZOTA-marked, placed, periphery, simple), periphery-only basic types, synchronous-clear use of a
  * clear input, and whether two inputs carry the same signal. The equivalence test builds on the
- * identity test, applying it to each input of the two driving registers.
+ * identity test, applying it to each input of the two driving registers. It also accepts inputs
+ * through which the two registers read their own outputs back, and it tells synchronous clears from
+ * asynchronous ones.
  */
 #include "zel/zel_atom_util.h"
 
@@ -49,6 +51,21 @@
 }
 
 
+namespace {
+
+// True for register inputs that take effect only at the clock edge. The clock itself, asynchronous
+// clears and unfamiliar port types return false.
+bool is_iterm_sampled_on_clock(const VOK_ATOM_ITERM* iterm) {
+  switch (iterm->get_port_type()) {
+    case DB_INPUT_PORT_DATA_IN: case DB_INPUT_PORT_ENA: case DB_INPUT_PORT_SCLR:
+      return true;
+    default:
+      return ZEL_ATOM_UTIL::is_clear_iterm_sclear(iterm);
+  }
+}
+
+}  // namespace
+
 bool iterms_are_identical(const VOK_ATOM_NODE*, const VOK_ATOM_NODE*, const VOK_ATOM_ITERM* a,
                           const VOK_ATOM_ITERM* b) {
   // Two inputs that are absent or unconnected both carry no signal.
@@ -66,6 +83,24 @@
   return sa == sb;
 }
 
+namespace {
+
+// Whether inputs t and u, at the same port of two registers, both read the register outputs sa and
+// sb that are being compared. If the registers agree before a clock edge, such inputs carry the same
+// value at that edge, so registers that hold or toggle their own value stay in step.
+bool iterms_feed_back_from_pair(const VOK_ATOM_OTERM* sa, const VOK_ATOM_OTERM* sb, const VOK_ATOM_ITERM* t,
+                                const VOK_ATOM_ITERM* u) {
+  // The argument goes from edge to edge, so it doesn't cover clocks or asynchronous clears.
+  if (!is_iterm_sampled_on_clock(t) || !is_iterm_sampled_on_clock(u)) return false;
+  if (t->is_inverted() != u->is_inverted()) return false;
+  const VOK_ATOM_OTERM* st = t->get_source(VOK_TRAVERSE_HIERARCHICAL);
+  const VOK_ATOM_OTERM* su = u->get_source(VOK_TRAVERSE_HIERARCHICAL);
+  // Each register may read its own output or the other's.
+  return (st == sa || st == sb) && (su == sa || su == sb);
+}
+
+}  // namespace
+
 bool iterms_are_from_different_but_equivalent_registers(const VOK_ATOM_NODE*, const VOK_ATOM_NODE*,
                                                         const VOK_ATOM_ITERM* a, const VOK_ATOM_ITERM* b) {
   if (a == nullptr || b == nullptr || !a->is_connected() || !b->is_connected()) return false;
@@ -78,16 +113,21 @@
   const VOK_ATOM_NODE* ra = sa->get_my_node();
   const VOK_ATOM_NODE* rb = sb->get_my_node();
   if (ra == nullptr || rb == nullptr || ra == rb || !ra->is_ff() || !rb->is_ff()) return false;
-  // The two registers must agree on power-up and on which output port the inputs read.
+  // The two registers must agree on power-up and on which output port the inputs read. Registers
+  // that read their own outputs back depend on the power-up check: they would keep a different
+  // starting value forever.
   if (ra->powers_up() != rb->powers_up() || sa->get_port_type() != sb->get_port_type()) return false;
   int na = 0, nb = 0;
   for (const VOK_ATOM_ITERM* t : ra->citerms()) {
     ++na;
     // Each input of ra needs an input of rb at the same port type and index, with the same
-    // connection state and, if connected, the same signal.
+    // connection state and, if connected, the same signal or matching feedback from the pair.
     const VOK_ATOM_ITERM* u = rb->get_input_term_by_type(t->get_port_type(), t->get_index());
     if (u == nullptr || t->is_connected() != u->is_connected()) return false;
-    if (t->is_connected() && !iterms_are_identical(ra, rb, t, u)) return false;
+    if (!t->is_connected()) continue;
+    // A synchronous and an asynchronous clear act at different times even on the same signal.
+    if (ZEL_ATOM_UTIL::is_clear_iterm_sclear(t) != ZEL_ATOM_UTIL::is_clear_iterm_sclear(u)) return false;
+    if (!iterms_are_identical(ra, rb, t, u) && !iterms_feed_back_from_pair(sa, sb, t, u)) return false;
   }
   for (const VOK_ATOM_ITERM* t : rb->citerms()) {
     (void)t;
